`saxmanPack` takes the longest copy at each position without regard to what follows, so some songs come out larger than the Saxman form requires. A three-byte copy taken now can break up a longer one that starts a byte later. Since a packed song has to fit a slot in the game, those bytes matter. The packed stream should be as small as the format's literals and copies allow, and must still unpack to the same song. Packed bytes may change for songs where the present choice is wasteful, sometimes without a change in size.

The packer is greedy. In `saxmanPack`, each step asks `longestCopy` for the longest match or zero run at `at`, and any result of at least `kMinCopy` bytes becomes a copy. Nothing looks at what that copy leaves behind. The result is a valid stream, but not always the smallest one, because a copy costs the same whatever its length. The useful question is therefore how cheaply the rest can be written afterwards, not how far this single copy reaches.

Take the data 01 02 03 09 02 03 04 05 06 07 08 01 02 03 04 05 06 07. The first eleven bytes have no earlier match of three bytes, so they are literals either way. At position 11 the present code finds 01 02 03 at source 0 and writes a copy of length 3. It then writes a copy of length 4 from source 6 for 04 05 06 07. That makes eleven literals and two copies: 15 item bytes plus two descriptor bytes, or 17 stream bytes. A literal 01 followed by one copy of length 6 from source 4 needs 14 item bytes plus two descriptor bytes, or 16.

The cost of an item is easy to state exactly. A literal is one byte and one descriptor bit, so 9 bits, and a copy is two bytes and one descriptor bit, so 17 bits. A descriptor byte opens each group of eight items, which means the stream size is the total of those bits rounded up to whole bytes. Minimising the bit total therefore also minimises the byte count, and the grouping of items needs no separate treatment.

I considered a one-step lookahead, which writes a literal when the next position offers a longer copy. It would fix the example above, but it remains a heuristic: it compares only two neighbouring positions and never considers ending a copy early. Working backwards from the end of the data is about as short to write and gives the true minimum. When `planItems` reaches `at`, the fewest bits for every later position are already known, so it only has to compare a literal with each permitted copy length at `at`.

It has to try every length from `kMinCopy` up to the longest, because the longest is not always the best. In 01 02 03 04 09 04 05 06 08 01 02 03 04 05 06, the greedy choice at position 9 is a copy of length 4, which leaves 05 06 as two literals, 35 bits in all. Stopping at length 3 leaves 04 05 06 for a second copy, 34 bits in all. Shorter lengths need no new search: any prefix of a match is a match from the same source, and a shorter zero run from `kZeroSource` is still zeroes.

That second example also shows a side effect. With the nine leading literals the totals are 116 and 115 bits, and both round up to 15 stream bytes, so the bytes change while the size does not. I accept that, since both streams unpack to the same data. To avoid needless differences, equal totals go to the copy over the literal and to the longer copy over the shorter. This is what the greedy walk picks, so wherever its items already take the fewest bits, the output stays as it is today.

The search now runs once per position instead of once per item, which costs most on repetitive data, where one item used to skip up to 18 positions. I therefore let the loop in `longestCopy` stop as soon as `best.length` reaches `most`. The comparison is a strict `n > best.length`, so no later source could replace that match, and the zero run is also capped at `most`, so it cannot exceed it. The result is the same, and long runs finish quickly. The input stays below `kPositions` bytes because the size check comes before the planning.

The writing loop barely changes. It reads its copy from the plan instead of calling `longestCopy`, and a planned length of 0 fails the existing `copy.length >= kMinCopy` test, so it falls to the literal case. Empty data gives an empty plan, and the loop does not run. The comment at the top of the file describes the greedy rule, so it has to describe the planned choice instead. The signature of `saxmanPack` stays, so `storedSongForm` and its callers in the window, the command line and the conversion need no change.

A test should pin the first example at 16 stream bytes and check that it unpacks to the input. The second example should unpack correctly and take 15 stream bytes. Beyond those, round trips over a long zero run, a repeated single byte and data without matches cover the ends of the length range. Any existing test that compares exact packed bytes still has to be checked, though short cases where the greedy choice is already cheapest keep their bytes.

@@ -1,13 +1,15 @@
 /*
  * Packs a song into the Saxman LZSS form and decides whether a song is kept packed at all.
- * saxmanPack walks the data and asks longestCopy, at each position, for the longest earlier match
- * or run of zeroes. A copy item is written when that reaches three bytes, and a literal otherwise.
+ * planItems asks longestCopy, at each position, for the longest earlier match or run of zeroes, and
+ * chooses between a literal and a copy of three bytes or more, up to that length, so that the whole
+ * stream takes the fewest bits. saxmanPack then walks the data and writes the chosen items.
  * A descriptor byte opens each group of eight items, and its bits are set as literals go out. The
  * finished stream is preceded by its own length.
  */
 #include "engine/saxman.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/conversion_error.hpp"
 
@@ -17,6 +19,9 @@
 
 constexpr std::size_t kMinCopy = 3;
 constexpr std::size_t kMaxCopy = 18;
+// What an item takes of the stream: its descriptor bit and its one or two bytes.
+constexpr std::size_t kLiteralBits = 1 + 8;
+constexpr std::size_t kCopyBits = 1 + 16;
 constexpr std::size_t kPositions = 0x1000;
 // A position past everything written: the copy gives zeroes.
 constexpr std::size_t kZeroSource = kPositions - 1;
@@ -31,7 +36,8 @@
 Copy longestCopy(const Bytes& data, std::size_t at) {
     const std::size_t most = std::min(kMaxCopy, data.size() - at);
     Copy best;
-    for (std::size_t from = 0; from < at; ++from) {
+    // No later source can beat a match of `most` bytes, so the search ends there.
+    for (std::size_t from = 0; from < at && best.length < most; ++from) {
         std::size_t n = 0;
         while (n < most && data[from + n] == data[at + n]) ++n;
         if (n > best.length) best = {from, n};
@@ -44,10 +50,39 @@
     return best;
 }
 
+// The item to write at each position: a copy, or length 0 for a literal. Only
+// the positions where an item starts are used.
+//
+// The choice is made from the end of the data backwards, so that the fewest
+// bits for everything after an item are known when it is weighed. The longest
+// copy is not always the best one: a literal or a shorter copy may let the
+// next copy start where it reaches further. Any shorter length works from the
+// same source. The stream's size is its bits rounded up to whole bytes, so the
+// fewest bits are also the fewest bytes.
+std::vector<Copy> planItems(const Bytes& data) {
+    std::vector<Copy> plan(data.size());
+    // fewest[at]: the bits that data[at..] takes at best; none at the end.
+    std::vector<std::size_t> fewest(data.size() + 1, 0);
+    for (std::size_t at = data.size(); at-- > 0;) {
+        const Copy longest = longestCopy(data, at);
+        fewest[at] = kLiteralBits + fewest[at + 1];
+        for (std::size_t length = kMinCopy; length <= longest.length; ++length) {
+            const std::size_t bits = kCopyBits + fewest[at + length];
+            // Between equal totals a copy wins over a literal, and the longer copy over the shorter.
+            if (bits <= fewest[at]) {
+                fewest[at] = bits;
+                plan[at] = {longest.source, length};
+            }
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 Bytes saxmanPack(const Bytes& data) {
     if (data.size() >= kPositions) failConversion();
+    const std::vector<Copy> plan = planItems(data);
     Bytes stream;
     std::size_t descriptor = 0;
     int items = 8;
@@ -57,7 +92,7 @@
             stream.push_back(0);
             items = 0;
         }
-        const Copy copy = longestCopy(data, at);
+        const Copy copy = plan[at];
         if (copy.length >= kMinCopy) {
             // Example: source 0 gives (0 - 0x12) & 0xFFF = 0xFEE, stored as b0 = EE with F in b1's
             // high nibble; the unpacker adds 12h back and wraps to 0 in 12 bits.
